The throughput tests for the JSON report in both mode and for the failed validation spell out the same report lookups several times. The failed validation test also writes the expected end of the console output in pieces, with its length worked out by hand. This repetition hides what is being checked and makes mistakes easy when something is altered. Make these checks easier to read without weakening any of them.

In the loop over "write" and "read", each of the five expectations starts again from drive[direction], although they all look at the same object. The failed validation test does the same with report["validation"][0]: it indexes it for the drive name, then for requiredMB and availableMB in the EXPECT_GT, and then for both figures again in the snprintf arguments. The reader has to compare long expressions to see that the text is built from the very numbers that were just compared. A slip in one index would be easy to miss.

The end of the console output has a related problem. The expected text is failed, a newline, verdict and a newline, but its length appears separately as failed.size() + verdict.size() + 2, once in the ASSERT_GE and once more, as subtractions, in the substr offset. The 2 needs a comment to explain it. If the expected text changed by one character outside those two strings, both sums would have to follow by hand.

I bind a const reference to each report entry and read the two figures into doubles, because both the comparison and snprintf need them as doubles. For the console output I build the whole expected ending first and take its size from the string itself. A shared helper for JSON lookups or for suffix checks would be an alternative, but each pattern is local to its test, and a local name keeps the gtest failure lines where they are. The placement matters: the reference in the loop has to come after ASSERT_TRUE(drive.contains(direction)), since indexing a const object with a missing key is undefined, and the validation reference has to come after the assertion that the array holds one entry. Both references point into report or drive, so nothing is copied and nothing dangles.

Two examples show that the values stay the same. If availableMB is 2048.5 and requiredMB is 7499250, the present arguments and the new doubles both give "insufficient storage space: 2048.500 MB available, 7499250.000 MB required". If failed has 100 characters and verdict has 80, the present bound is 100 + 80 + 2 = 182, and the composed ending also has 182 characters. An output of 500 characters is therefore cut at offset 318 either way, and an output of 181 still stops at the ASSERT_GE before the unsigned subtraction can wrap around.

No expectation is dropped or relaxed, and the fatal and non-fatal checks keep their kinds; in particular, the EXPECT_GE on the sample count stays non-fatal. The only difference someone could notice is in a failure message, where gtest prints the shorter expressions. The comment about the 2 loses its subject, so that sentence goes, while the warning about wrap-around still applies and stays. No new test is needed, because these are the tests themselves and they pin down the same report fields and the same final two lines as before.

@@ -132,11 +132,12 @@
         // Indexing a const JSON object with a key it lacks is undefined, so the key's presence is
         // settled first.
         ASSERT_TRUE(drive.contains(direction)) << direction;
-        EXPECT_TRUE(drive[direction]["averageMBps"].is_number());
-        EXPECT_TRUE(drive[direction]["currentMBps"].is_number());
-        EXPECT_EQ(drive[direction]["verdict"], "OK");
-        EXPECT_GE(drive[direction]["samples"].size(), 1u);
-        EXPECT_EQ(drive[direction]["samples"][0]["second"], 1);
+        const auto& figures = drive[direction];
+        EXPECT_TRUE(figures["averageMBps"].is_number());
+        EXPECT_TRUE(figures["currentMBps"].is_number());
+        EXPECT_EQ(figures["verdict"], "OK");
+        EXPECT_GE(figures["samples"].size(), 1u);
+        EXPECT_EQ(figures["samples"][0]["second"], 1);
     }
     EXPECT_EQ(report["status"], "Processing Complete");
     EXPECT_EQ(report["progress"], "100% complete.");
@@ -179,11 +180,13 @@
     const nlohmann::json report = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(report["status"], "Processing Aborted");
     ASSERT_EQ(report["validation"].size(), 1u);
-    EXPECT_EQ(report["validation"][0]["drive"], drive.root());
+    const auto& checked = report["validation"][0];
+    EXPECT_EQ(checked["drive"], drive.root());
+    const double availableMB = checked["availableMB"].get<double>();
+    const double requiredMB = checked["requiredMB"].get<double>();
     // One camera at 102400 kbps fills 12.5 MB a second, or 750 MB a minute, so 9999 of them need
     // about 7.5 million MB.
-    EXPECT_GT(report["validation"][0]["requiredMB"].get<double>(),
-              report["validation"][0]["availableMB"].get<double>());
+    EXPECT_GT(requiredMB, availableMB);
     EXPECT_TRUE(report["drives"].empty());
     // The drive, the step and its figures, from the worker's own report: in the JSON, and as the
     // command line's line before the run's verdict, which names them too.
@@ -191,18 +194,17 @@
     // The reason is rebuilt from the report's own numbers, so the text and the JSON must agree to
     // three decimals whatever space the machine has free.
     std::snprintf(reason, sizeof reason, "insufficient storage space: %.3f MB available, %.3f MB required",
-                  report["validation"][0]["availableMB"].get<double>(),
-                  report["validation"][0]["requiredMB"].get<double>());
+                  availableMB, requiredMB);
     const std::string failed = "Error. Unable to complete the validation: " + drive.root() + ": " + reason;
     EXPECT_EQ(report["result"], failed);
     EXPECT_EQ(report["validationFailure"]["drive"], drive.root());
     EXPECT_EQ(report["validationFailure"]["reason"], reason);
     const std::string verdict = "Verdict: Failed: Validation failed on " + drive.root() + ": " + reason;
+    const std::string ending = failed + "\n" + verdict + "\n";
     // The offset below is unsigned: on a shorter output the subtraction would wrap around and
-    // substr would throw. The 2 counts the two newlines.
-    ASSERT_GE(result.out.size(), failed.size() + verdict.size() + 2);
-    EXPECT_EQ(result.out.substr(result.out.size() - failed.size() - verdict.size() - 2), failed + "\n" + verdict + "\n")
-        << result.out;
+    // substr would throw.
+    ASSERT_GE(result.out.size(), ending.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending) << result.out;
 }
 
 // The n-th progress line comes n seconds after the start of the timed phase (or later, never
